In the renewal talks, each of the two offer fields, years and wages, is described piecemeal. Its click rectangles, edit box, arrow icons, label, limits and steps sit in separate places that have to be kept in agreement by hand, and a comment even warns that the rectangles must move with the drawing. Moving a field or changing its step means finding every copy. I want each field described in one place, with drawing, clicking, typing and clamping all following from that description. The dialog must look and behave exactly as it does today.

The renewal dialog has two editable figures, and the knowledge about each of them is scattered. The hotspot table holds three rectangles per field, `YEARS_BOX` and `WAGES_BOX` hold the edit box and the digit count, `draw_renewal` holds the label and icon positions, `clamp_offer` holds the limits, and the switch in `contract_offer_input` holds the steps and the icon positions a second time. The comment on the table admits the cost: the rectangles follow the drawn icons and boxes and must be moved together with them.

The same split shows in the logic. `draw_offer_values` loops over pointers and decides which figure to show by comparing addresses, and its comment warns that copies of the boxes would both show the wage. `edit_field` asks whether the field is `RENEWAL_YEARS` four times, for the box, the starting text, the target of the typed figure and the field that comes next. `contract_offer_input` asks it once more and repeats the parsing of the typed text.

The cause is that the code has no notion of a field as one thing. It has an id, a box and some literals, and every function joins them again for itself. So I give a field a single record: its id, the field that follows it, a pointer to its member of `RenewalOffer`, its limits, label, digit count and box, and its two arrows. The pointer to member is what replaces the address comparison, because the record itself then says which figure belongs to it.

Before deriving positions I check which ones really follow a rule. The years box runs from 415, 261 to 441, 272, and its click rectangle is 414, 259 to 441, 274. The wage box runs from 385, 286 to 441, 297, and its click rectangle is 384, 284 to 441, 299. In both cases the rectangle is one pixel wider on the left and two pixels taller at the top and bottom, which is exactly the frame that `draw_offer_values` draws. One set of small helpers can therefore serve both the frame and the click.

The vertical positions of the arrows follow the row too. The icons are drawn at y 260 and 285, one pixel above the first line of the box, and their click rectangles share the frame's top and bottom. The labels and the values stand at 261 and 286, which is the top of the box itself, and the values end at x 440, one pixel inside the right edge of 441. All of that can be computed from the box.

The horizontal positions of the arrows do not follow one rule. The years down arrow is drawn at 402 with a rectangle from 396 to 412, while the wage down arrow is drawn at 372 with a rectangle from 367 to 382. The first starts six pixels left of its icon and the second five. Forcing a formula on these would move a click edge by a pixel, so I keep the icon's x and the two click edges as explicit numbers, side by side in the arrow's record.

I considered keeping the hand-written hotspot table and only adding compile-time assertions that it agrees with the boxes. That would catch a mismatch, but the numbers would still be written twice and the branching in the handlers would remain. Building the table in a `constexpr` function keeps it a compile-time constant, and `hit_button_table` still gets a bare pointer to rows that end with x1 = -1. The rows come out in a different order, which does not matter because none of the rectangles overlap.

The Ok and Cancel rectangles stay as literal rows in that function. They are not offer fields, and their margins around the bars are uneven: Ok reaches 489 where its bar ends at 488, while both the rectangle and the bar of Cancel end at 227. Deriving them would need its own special cases for no gain here.

In `contract_offer_input`, one loop over the fields and their arrows replaces the six field cases. If the hit is a box, `edit.next` becomes that field. If it is an arrow, its step is added to the figure and its icon is pressed. Ok and Cancel share a branch, since both press their button and set `clicked`, and they differ only in the second flag. The final `clamp_offer` call then covers every outcome, as it already does for the arrows and boxes today.

The order of storing, stepping and clamping has to stay as it is. If 9 is typed as the years and the down arrow is clicked, the present code stores 9, steps to 8 and clamps to 5. Clamping the typed figure first would give 5 and then 4, a different answer. So the shared helper that parses the text only limits it to `RENEWAL_MAX_WAGE` in 64 bits before narrowing, and leaves the field's own limits to the later clamp. With 500 typed as the wage, the down arrow gives 400 before and after.

One condition does disappear: the years down arrow is skipped today when the figure is 0. With 0 typed and the arrow clicked, the present code keeps 0 and the clamp raises it to 1. With a plain step the figure becomes -1 for a moment, and the same clamp raises it to 1. The wage arrow already relies on the clamp in this way, so the result is the same and the guard is not worth carrying into the record.

`edit_field` takes the field's record instead of reading the id for itself, and the talks look that record up from `edit.field`. The lookup gives null for `RENEWAL_NONE`, so the loop goes to its polling branch exactly when it does now. After an entry ends by key, Esc still closes the editing, and any other key moves to the field named as next in the record, so years and wages keep alternating.

In `draw_renewal` I keep the sequence of the calls: the two labels, then the player's demands, then the icons with the years row before the wage row. Text drawing can be observed in this program, so keeping the order is safer than folding the labels and icons into one loop. The names that others use, `renewal_offer`, `renewal_edit`, `contract_offer_input` and `contract_negotiation`, keep their signatures, and existing tests read the offer's years and wage through `renewal_offer` after the talks.

A test should pin down the points where a derived number or a merged branch could go wrong. Clicks on the outer pixels of each arrow and box, such as 396, 259 and 412, 274 for years down, should hit, and x 413 on that row should hit nothing. The typed cases above should end at 5, 1 and 400. A click on Ok with 9 typed as the years should leave 5 years with `clicked` and `ok` set and `cancel` clear, and Cancel should set the opposite flag.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "club/manager_deals.h"
 #include "club/valuation.h"
@@ -55,20 +56,87 @@
     HOT_OK,
     HOT_CANCEL,
 };
-// The table is passed as a bare pointer, so the row starting with -1 has to stay last to mark its
-// end. The rectangles follow the icons and boxes drawn by `draw_renewal` and must be moved
-// together with them.
-constexpr std::array<HotspotButton, 9> RENEWAL_HOTSPOTS{{
-    {396, 259, 412, 274, HOT_YEARS_DOWN, NO_HOT_KEY},
-    {367, 284, 382, 299, HOT_WAGES_DOWN, NO_HOT_KEY},
-    {443, 259, 458, 274, HOT_YEARS_UP, NO_HOT_KEY},
-    {443, 284, 458, 299, HOT_WAGES_UP, NO_HOT_KEY},
-    {414, 259, 441, 274, HOT_YEARS_BOX, NO_HOT_KEY},
-    {384, 284, 441, 299, HOT_WAGES_BOX, NO_HOT_KEY},
-    {412, 309, 489, 331, HOT_OK, NO_HOT_KEY},
-    {151, 309, 227, 331, HOT_CANCEL, NO_HOT_KEY},
-    {-1, 0, 0, 0, 0, NO_HOT_KEY},
+// An arrow beside an offer field. Only its x positions are given; in y the icon and the click
+// rectangle follow the field's box.
+struct OfferArrow {
+    int32_t hotspot;
+    int32_t icon, x;
+    int32_t hot_x1, hot_x2;  // the click rectangle, inclusive
+    int32_t step;            // what a press adds to the figure
+};
+// One figure of the offer with all that the dialog knows about it. Drawing, clicking, typing and
+// clamping read this description, so a field is moved or changed here and nowhere else.
+struct OfferField {
+    int32_t id;    // its RenewalField
+    int32_t next;  // the field edited after it when a key ends the entry
+    int32_t RenewalOffer::*value;
+    int32_t least, most;
+    std::string_view label;
+    int32_t digits;          // the longest entry
+    int32_t x1, y1, x2, y2;  // the box the text field edits in
+    int32_t hotspot;         // of the framed box
+    std::array<OfferArrow, 2> arrows;
+
+    // The frame drawn around the box is also its click rectangle. The right edge is x2 itself, and
+    // the arrows' click rectangles share the top and bottom.
+    constexpr int32_t frame_left() const { return x1 - 1; }
+    constexpr int32_t frame_top() const { return y1 - 2; }
+    constexpr int32_t frame_bottom() const { return y2 + 2; }
+    constexpr int32_t icon_y() const { return y1 - 1; }
+};
+constexpr std::array<OfferField, 2> OFFER_FIELDS{{
+    {
+        .id = RENEWAL_YEARS,
+        .next = RENEWAL_WAGES,
+        .value = &RenewalOffer::years,
+        .least = 1,
+        .most = RENEWAL_MAX_YEARS,
+        .label = "Contract",
+        .digits = 1,
+        .x1 = 415,
+        .y1 = 261,
+        .x2 = 441,
+        .y2 = 272,
+        .hotspot = HOT_YEARS_BOX,
+        .arrows = {{{HOT_YEARS_DOWN, ICON_DOWN, 402, 396, 412, -1}, {HOT_YEARS_UP, ICON_UP, 444, 443, 458, 1}}},
+    },
+    {
+        .id = RENEWAL_WAGES,
+        .next = RENEWAL_YEARS,
+        .value = &RenewalOffer::wage,
+        .least = 0,
+        .most = RENEWAL_MAX_WAGE,
+        .label = "Wages",
+        .digits = 6,
+        .x1 = 385,
+        .y1 = 286,
+        .x2 = 441,
+        .y2 = 297,
+        .hotspot = HOT_WAGES_BOX,
+        .arrows = {{{HOT_WAGES_DOWN, ICON_DOWN, 372, 367, 382, -RENEWAL_WAGE_STEP},
+                    {HOT_WAGES_UP, ICON_UP, 444, 443, 458, RENEWAL_WAGE_STEP}}},
+    },
 }};
+
+// The click rectangles of the talks: two arrows and a box for each field, then Ok, Cancel and the
+// end row. The table is passed as a bare pointer, so the row starting with -1 has to stay last to
+// mark its end.
+constexpr auto make_renewal_hotspots() {
+    std::array<HotspotButton, OFFER_FIELDS.size() * 3 + 3> table{};
+    std::size_t n = 0;
+    for (const OfferField& field : OFFER_FIELDS) {
+        for (const OfferArrow& arrow : field.arrows)
+            table[n++] = {arrow.hot_x1, field.frame_top(), arrow.hot_x2, field.frame_bottom(), arrow.hotspot,
+                          NO_HOT_KEY};
+        table[n++] = {field.frame_left(), field.frame_top(), field.x2, field.frame_bottom(), field.hotspot,
+                      NO_HOT_KEY};
+    }
+    table[n++] = {412, 309, 489, 331, HOT_OK, NO_HOT_KEY};
+    table[n++] = {151, 309, 227, 331, HOT_CANCEL, NO_HOT_KEY};
+    table[n] = {-1, 0, 0, 0, 0, NO_HOT_KEY};
+    return table;
+}
+constexpr auto RENEWAL_HOTSPOTS = make_renewal_hotspots();
 // The ids are those of the hotspot table, which is how `press_renewal_button` finds the picture
 // belonging to a click.
 constexpr std::array<DialogButton, 2> RENEWAL_BUTTONS{{
@@ -84,16 +152,19 @@
     {-1, 0, 0, 0, 0, NO_HOT_KEY},
 }};
 
-// The two offer fields: the box the text field edits in, its digits and the
-// value's line.
-struct OfferBox {
-    int32_t x1, y1, x2, y2;
-    int32_t digits;
-    int32_t value_y;
-};
-// The years field takes a single digit and the wage field six.
-constexpr OfferBox YEARS_BOX{415, 261, 441, 272, 1, 261};
-constexpr OfferBox WAGES_BOX{385, 286, 441, 297, 6, 286};
+// The description of a RenewalField; null for RENEWAL_NONE.
+const OfferField* offer_field(int32_t id) {
+    for (const OfferField& field : OFFER_FIELDS)
+        if (field.id == id) return &field;
+    return nullptr;
+}
+
+// Takes the typed text as the field's figure. Parsed and limited in 64 bits, so a long entry cannot
+// wrap when narrowed. The field's own limits are left to `clamp_offer`, because an arrow has to step
+// from the figure as it was typed.
+void store_typed(const OfferField& field, const char* text) {
+    offer.*field.value = static_cast<int32_t>(std::min<long long>(std::atoll(text), RENEWAL_MAX_WAGE));
+}
 
 std::string full_name(const Player& p) {
     return std::string(text_of(p.first_name)) + " " + std::string(text_of(p.surname));
@@ -112,8 +183,10 @@
 // Called after each change, so the arrows may overshoot first: a wage of 50 stepped down becomes
 // -50 and is brought back to 0. A contract has at least 1 year, while a wage of 0 is allowed.
 void clamp_offer() {
-    offer.years = std::clamp(offer.years, 1, RENEWAL_MAX_YEARS);
-    offer.wage = std::clamp(offer.wage, 0, RENEWAL_MAX_WAGE);
+    for (const OfferField& field : OFFER_FIELDS) {
+        int32_t& figure = offer.*field.value;
+        figure = std::clamp(figure, field.least, field.most);
+    }
 }
 
 // The shaded top strip, while the navigation bar is not offered.
@@ -139,13 +212,11 @@
 
 void draw_offer_values() {
     std::array<char, NUMBER_TEXT_SIZE> text{};
-    // The loop runs over pointers because the value is picked by comparing addresses; copies of
-    // the boxes would both show the wage. Drawing the box afresh clears the old digits.
-    for (const OfferBox* box : {&YEARS_BOX, &WAGES_BOX}) {
-        draw_framed_box(box->x1 - 1, box->y1 - 2, box->x2, box->y2 + 2);
+    // Drawing the box afresh clears the old digits.
+    for (const OfferField& field : OFFER_FIELDS) {
+        draw_framed_box(field.frame_left(), field.frame_top(), field.x2, field.frame_bottom());
         set_colour(DIALOG_TEXT_COLOUR);
-        const int32_t value = box == &YEARS_BOX ? offer.years : offer.wage;
-        draw_text_right(format_number(text, value, NUMBER_GROUPED), 440, box->value_y);
+        draw_text_right(format_number(text, offer.*field.value, NUMBER_GROUPED), field.x2 - 1, field.y1);
     }
 }
 
@@ -164,14 +235,11 @@
     draw_text("Contract", 180, 198);
     draw_text("yrs", 446, 198);
     draw_text("Wages", 180, 214);
-    draw_text("Contract", 180, 261);
-    draw_text("Wages", 180, 286);
+    for (const OfferField& field : OFFER_FIELDS) draw_text(field.label, 180, field.y1);
     draw_text_right(number_string(wants.years_wanted, NUMBER_GROUPED), 440, 198);
     draw_text_right(number_string(wants.wage_demand, NUMBER_GROUPED), 440, 214);
-    draw_icon(ICON_DOWN, 402, 260);
-    draw_icon(ICON_UP, 444, 260);
-    draw_icon(ICON_DOWN, 372, 285);
-    draw_icon(ICON_UP, 444, 285);
+    for (const OfferField& field : OFFER_FIELDS)
+        for (const OfferArrow& arrow : field.arrows) draw_icon(arrow.icon, arrow.x, field.icon_y());
     draw_offer_values();
     draw_dialog_buttons(RENEWAL_BUTTONS);
     present_screen();
@@ -192,18 +260,16 @@
 }
 
 // One entry in the field being edited; the field chosen next.
-void edit_field() {
-    const OfferBox& box = edit.field == RENEWAL_YEARS ? YEARS_BOX : WAGES_BOX;
+void edit_field(const OfferField& field) {
     std::array<char, 12> text{};
-    const std::string start = std::to_string(edit.field == RENEWAL_YEARS ? offer.years : offer.wage);
+    const std::string start = std::to_string(offer.*field.value);
     // The buffer starts zeroed and has 12 characters. Even the longest 32-bit number, 11
     // characters with its sign, leaves a zero at the end.
     std::copy(start.begin(), start.end(), text.begin());
     edit.next = -1;
     set_colour(DIALOG_TEXT_COLOUR);
-    const int by_click = edit_text_field(text, box.digits, box.x1, box.y1, box.x2, box.y2, HEADING_COLOUR,
+    const int by_click = edit_text_field(text, field.digits, field.x1, field.y1, field.x2, field.y2, HEADING_COLOUR,
                                          TEXT_FIELD_DIGITS, contract_offer_input, false);
-    const int32_t field = edit.field;
     // After a click the callback has already stored the text and acted on it. Reading the text
     // again here would undo an arrow: 500 typed and stepped down to 400 would return to 500. A
     // click on a box moves the editing there, and any other click ends it.
@@ -211,17 +277,15 @@
         edit.field = edit.next >= 1 ? edit.next : RENEWAL_NONE;
         return;
     }
-    // Parsed and limited in 64 bits, so a long entry cannot wrap when narrowed. An empty field
-    // reads as 0, which the clamp turns into 1 year or leaves as a wage of 0.
-    const int32_t typed = static_cast<int32_t>(std::min<long long>(std::atoll(text.data()), RENEWAL_MAX_WAGE));
-    (field == RENEWAL_YEARS ? offer.years : offer.wage) = typed;
+    // An empty field reads as 0, which the clamp turns into 1 year or leaves as a wage of 0.
+    store_typed(field, text.data());
     clamp_offer();
     // Esc leaves the fields but keeps the typed figure. Any other end by keyboard goes on to the
     // other field, so the two alternate.
     if (text_field_flags().esc)
         edit.field = RENEWAL_NONE;
     else
-        edit.field = field == RENEWAL_YEARS ? RENEWAL_WAGES : RENEWAL_YEARS;
+        edit.field = field.next;
 }
 
 }  // namespace
@@ -230,54 +294,30 @@
 RenewalEdit& renewal_edit() { return edit; }
 
 bool contract_offer_input(const char* text) {
-    if (text && edit.field != RENEWAL_NONE) {
-        // The typed figure is stored before the click is handled, so that an arrow steps from what
-        // is on the screen: 500 typed and the down arrow pressed gives 400.
-        const auto typed = static_cast<int32_t>(std::min<long long>(std::atoll(text), RENEWAL_MAX_WAGE));
-        (edit.field == RENEWAL_YEARS ? offer.years : offer.wage) = typed;
-    }
+    // The typed figure is stored before the click is handled, so that an arrow steps from what is on
+    // the screen: 500 typed and the down arrow pressed gives 400.
+    const OfferField* edited = offer_field(edit.field);
+    if (text && edited) store_typed(*edited, text);
     edit.next = -1;
-    switch (hit_button_table(RENEWAL_HOTSPOTS.data())) {
-        case HOT_YEARS_DOWN:
-            // A typed 0 arrives here before any clamping, and the test keeps it from going
-            // negative. From 1 the step gives 0, which the clamp below lifts back to 1.
-            if (offer.years != 0) --offer.years;
-            press_icon(ICON_DOWN, 402, 260);
-            break;
-        case HOT_WAGES_DOWN:
-            offer.wage -= RENEWAL_WAGE_STEP;
-            press_icon(ICON_DOWN, 372, 285);
-            break;
-        case HOT_YEARS_UP:
-            ++offer.years;
-            press_icon(ICON_UP, 444, 260);
-            break;
-        case HOT_WAGES_UP:
-            offer.wage += RENEWAL_WAGE_STEP;
-            press_icon(ICON_UP, 444, 285);
-            break;
-        case HOT_YEARS_BOX:
-            // Only notes the wish. The caller moves it into `edit.field`, since the current entry
-            // has to end first.
-            edit.next = RENEWAL_YEARS;
-            break;
-        case HOT_WAGES_BOX:
-            edit.next = RENEWAL_WAGES;
-            break;
-        // Ok and Cancel end the entry at once, a figure typed into a box
-        // clamped as every other is before it is offered.
-        case HOT_OK:
-            press_renewal_button(HOT_OK);
-            edit.clicked = edit.ok = true;
-            clamp_offer();
-            return true;
-        case HOT_CANCEL:
-            press_renewal_button(HOT_CANCEL);
-            edit.clicked = edit.cancel = true;
-            clamp_offer();
-            return true;
-        default:
-            break;
+    const int32_t hit = hit_button_table(RENEWAL_HOTSPOTS.data());
+    for (const OfferField& field : OFFER_FIELDS) {
+        // A box only notes the wish. The caller moves it into `edit.field`, since the current entry
+        // has to end first.
+        if (hit == field.hotspot) edit.next = field.id;
+        for (const OfferArrow& arrow : field.arrows) {
+            if (hit != arrow.hotspot) continue;
+            // The step may leave the field's limits, as from 1 year down to 0; the clamp below
+            // brings the figure back.
+            offer.*field.value += arrow.step;
+            press_icon(arrow.icon, arrow.x, field.icon_y());
+        }
+    }
+    // Ok and Cancel end the entry at once, a figure typed into a box
+    // clamped as every other is before it is offered.
+    if (hit == HOT_OK || hit == HOT_CANCEL) {
+        press_renewal_button(hit);
+        edit.clicked = true;
+        (hit == HOT_OK ? edit.ok : edit.cancel) = true;
     }
     clamp_offer();
     return true;
@@ -317,8 +357,8 @@
         }
         // Cleared on each pass, or an Ok already answered would submit the same offer again.
         edit.clicked = edit.ok = edit.cancel = false;
-        if (edit.field != RENEWAL_NONE) {
-            edit_field();
+        if (const OfferField* field = offer_field(edit.field)) {
+            edit_field(*field);
             draw_offer_values();
             present_screen();
             // `clicked` tells an entry ended by Ok or Cancel from one ended by a key, an arrow or
